When either image has four channels, QV_BitBlt repeats work for every group of eight pixels that does not depend on those pixels. It chooses the operation again, tests the destination bounds again and, when blending four channels over three, recomputes its shuffle masks. On wide rows that overhead is paid hundreds of times per row. Please restructure the blit so that the operation is settled once per call, the bounds once per row, and the masks are fixed. The bytes written must stay the same, including for rows that start before the destination buffer.

The row loop in QV_BitBlt has two shapes today. A 3 to 3 blit tests the row once and calls memmove. The other three operations walk the row in blocks of eight pixels followed by single pixels, and inside that walk they keep asking questions whose answers are already known. For each block the code calls inside, tests whether d ended up pointing at spare, and compares sc and dc to find the kernel. The tail loop repeats the bounds test and the channel comparison for each pixel.

None of those answers depends on pixel data. The channel counts are fixed for the whole call, so the operation is too. The bounds depend only on the row's base offset, dest_end, the width and the destination pixel size, so the pixels that exist form one contiguous range that I can compute at the start of the row. A row 1920 pixels wide has 240 blocks, so the present form settles the same matters 240 times.

Block4To3 has the same problem at a smaller scale. For each of three output groups it fills the cm and am arrays in a nested loop over eight lanes and two source registers, which is 48 inner iterations per call as written. The masks come only from o, p, c and v, so they are identical on every call. A compiler may fold some of that, but the source should not depend on it, and the masks are hard to check by eye when they exist only as index arithmetic.

For the masks I could keep the same scheme and write the twelve vectors out as a constant table. I prefer to reorganise the shuffles. One mask gathers the twelve colour bytes of four pixels, and another repeats each alpha three times, both in the destination's byte order. Applying the two masks to v0 and v1 takes four shuffles instead of twelve. Shifting the second result left by 12 bytes and OR-ing it into the first gives output bytes 0 to 15, and shifting it right by 4 gives bytes 16 to 23. Unpacking against zero then yields the same three groups of 16-bit lanes that dv already uses.

Output byte 14 is a good check. At present it falls in group 1, lane 6, with p equal to 4 and c equal to 2, so it takes byte 2 of v1. In the new arrangement byte 2 of v1 is byte 2 of c1, and the shift by 12 moves it to byte 14 of clo, which the high unpack puts in lane 6 of group 1. The arithmetic after that is untouched. With a source sample of 200, alpha 128 and a destination sample of 100, the sum is 38300 both ways and goes into the same DivBy255.

For the walk itself I want one row function, written as a template over the two pixel sizes, the block kernel and the tail kernel. The caller picks an instance once, as a function pointer, and each row costs one indirect call. Within the row the kernels are compile-time parameters, so the compiler can still inline them. Three hand-written row functions would also remove the branches, but they would triplicate the delicate handling of partial blocks. Passing the kernels as ordinary function pointers would avoid the template but would put an indirect call on each block.

The 3 to 3 case fits the same signature with a small function that keeps its rule: the whole row is copied if it fits, and nothing is written otherwise. Its column offset does differ. It uses dl directly, while the paths with a 4-channel image use dl minus sl. I keep that difference explicit by setting left beside the choice of row function, so the loop needs no special case. It may look like an inconsistency worth removing, but that would change where pixels land, so it has to stay.

The existing pixels become the range from first to last, with last exclusive. A pixel x exists when base + x * kDest is at least 0 and the pixel's end is at most end. The lower limit is therefore the negated base divided by the pixel size, rounded up, and the upper limit is end minus base divided by the pixel size, rounded down. Both are clamped to the width while still 64-bit, then converted to int. If end lies before base, the quotient is zero or negative and the clamp gives 0, so the row writes nothing.

The main trap is where the blocks start. It would be tempting to begin the first block at the first pixel that exists and so avoid partial blocks altogether. However, the 4 to 4 block rounds while its tail pixel truncates, so moving the block boundaries would change output bytes. Blocks therefore stay counted from the row's first pixel, even when that pixel lies before the buffer, and blocks_end remains width / 8 * 8.

Take a 4-channel destination of one row with dest_end equal to 64, and a blit of nine pixels whose left destination edge is 0 and source edge is 5. The base is -20. Today the block at x equal to 0 fails the bounds test, goes through spare, and puts back pixels 5, 6 and 7 one at a time. The pixel at x equal to 8 has offset 12 and goes to the tail kernel.

With the new row function, first is (3 + 20) / 4, which is 5, and last is 84 / 4, or 21, clamped to 9. The only block has lo equal to 5 and hi equal to 8, so it copies 12 bytes from offset 0 into spare at byte 20, runs the kernel, and copies those 12 bytes back. The tail then handles x equal to 8 at offset 12. The same pixels reach the same kernels with the same inputs.

Partial blocks still need the zeroed spare buffer, because the kernels load and store full blocks. What changes is that the surviving pixels are contiguous, so one memcpy in each direction replaces two loops of eight tests. A block with no existing pixel used to be computed into spare and thrown away, and now it is never visited. The destination pointer is formed only after the first existing pixel is known, so no pointer before Dest->Data is created.

The comment above dest_end also has to change, because it ties the bounds check to the per-pixel skipping in the loop. The new text says that the row functions keep to those bytes, and the remark about rows starting before the buffer moves next to left, which is the reason for it. The row function needs min, max and clamp, so the algorithm header comes in. The signature and the returned statuses are unaffected, and the benchmark, fuzz target and tools that call QV_BitBlt need no adjustment.

A test should compare output against a plain per-pixel model for the three operations involving a 4-channel image. Widths of 7, 8, 9 and 17 cover a row with only a tail, one with only a block, and mixtures of both. Source edges of 1, 5, 8 and 9 with a destination edge of 0 cover a partly missing first block, a wholly missing block, and a cut that reaches the second block. The 4 to 4 model must round in blocks and truncate in the tail, since that would reveal a shifted block boundary. For 4 to 3, eight source pixels with distinct alphas and colours would catch a wrong entry in either mask.

@@ -3,6 +3,7 @@
 // alpha blend over an opaque image (4 to 3), non-premultiplied over (4 to 4).
 #include <smmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,28 +37,26 @@
 // 8 pixels of 4 bytes blended over 8 pixels of 3: DivBy255(s*a + d*(255-a)),
 // in 16-bit lanes laid out in the destination's byte order.
 void Block4To3(const unsigned char* s, unsigned char* d) {
+  // The colour bytes of 4 pixels, and each alpha three times, in the order of
+  // the destination's 12 bytes; bytes 12 to 15 are cleared.
+  const __m128i pick_colour = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i pick_alpha = _mm_setr_epi8(3, 3, 3, 7, 7, 7, 11, 11, 11, 15, 15, 15, -1, -1, -1, -1);
   const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
   const __m128i dlo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
   const __m128i dhi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + 16));
   const __m128i zero = _mm_setzero_si128();
   const __m128i dv[3] = {_mm_unpacklo_epi8(dlo, zero), _mm_unpackhi_epi8(dlo, zero), _mm_unpacklo_epi8(dhi, zero)};
+  const __m128i c0 = _mm_shuffle_epi8(v0, pick_colour), c1 = _mm_shuffle_epi8(v1, pick_colour);
+  const __m128i a0 = _mm_shuffle_epi8(v0, pick_alpha), a1 = _mm_shuffle_epi8(v1, pick_alpha);
+  // Two runs of 12 bytes joined into one of 24: 16 in the lo half, 8 in the hi.
+  const __m128i clo = _mm_or_si128(c0, _mm_slli_si128(c1, 12)), chi = _mm_srli_si128(c1, 4);
+  const __m128i alo = _mm_or_si128(a0, _mm_slli_si128(a1, 12)), ahi = _mm_srli_si128(a1, 4);
+  const __m128i sv[3] = {_mm_unpacklo_epi8(clo, zero), _mm_unpackhi_epi8(clo, zero), _mm_unpacklo_epi8(chi, zero)};
+  const __m128i av[3] = {_mm_unpacklo_epi8(alo, zero), _mm_unpackhi_epi8(alo, zero), _mm_unpacklo_epi8(ahi, zero)};
   __m128i out[3];
   for (int g = 0; g < 3; ++g) {
-    alignas(16) signed char cm[2][16], am[2][16];
-    for (int l = 0; l < 8; ++l) {
-      const int o = 8 * g + l, p = o / 3, c = o % 3;
-      for (int v = 0; v < 2; ++v) {
-        const bool here = (p >= 4) == (v == 1);
-        cm[v][2 * l] = static_cast<signed char>(here ? (4 * (p % 4) + c) : -1);
-        am[v][2 * l] = static_cast<signed char>(here ? (4 * (p % 4) + 3) : -1);
-        cm[v][2 * l + 1] = am[v][2 * l + 1] = -1;
-      }
-    }
-    const __m128i sc = _mm_or_si128(_mm_shuffle_epi8(v0, _mm_load_si128(reinterpret_cast<const __m128i*>(cm[0]))),
-                                    _mm_shuffle_epi8(v1, _mm_load_si128(reinterpret_cast<const __m128i*>(cm[1]))));
-    const __m128i a = _mm_or_si128(_mm_shuffle_epi8(v0, _mm_load_si128(reinterpret_cast<const __m128i*>(am[0]))),
-                                   _mm_shuffle_epi8(v1, _mm_load_si128(reinterpret_cast<const __m128i*>(am[1]))));
+    const __m128i sc = sv[g], a = av[g];
     const __m128i sum =
         _mm_add_epi16(_mm_mullo_epi16(sc, a), _mm_mullo_epi16(dv[g], _mm_sub_epi16(_mm_set1_epi16(255), a)));
     out[g] = DivBy255(sum);
@@ -133,6 +132,44 @@
   d[3] = static_cast<unsigned char>(outa);
 }
 
+using Kernel = void (*)(const unsigned char* s, unsigned char* d);
+using RowOp = void (*)(const unsigned char* s, unsigned char* data, int64_t base, int64_t end, int width);
+
+// One row of an operation: width pixels from s to data + base, leaving out those
+// not wholly inside the bytes [0, end) of data. The 4 to 4 block rounds where its
+// tail truncates, so blocks are counted from the row's first pixel even when that
+// pixel is left out.
+template <int kSrc, int kDest, Kernel Block, Kernel Pixel>
+void Row(const unsigned char* s, unsigned char* data, int64_t base, int64_t end, int width) {
+  // The pixels that exist are [first, last).
+  const int first = static_cast<int>(std::min<int64_t>(base < 0 ? (kDest - 1 - base) / kDest : 0, width));
+  const int last = static_cast<int>(std::clamp<int64_t>((end - base) / kDest, 0, width));
+  if (first >= last) return;
+  const int blocks_end = width / 8 * 8;
+  for (int x = first / 8 * 8; x < std::min(blocks_end, last); x += 8) {
+    const unsigned char* block = s + int64_t(x) * kSrc;
+    const int lo = std::max(first - x, 0), hi = std::min(last - x, 8);
+    unsigned char* d = data + (base + int64_t(x + lo) * kDest);
+    if (lo == 0 && hi == 8) {
+      Block(block, d);
+      continue;
+    }
+    // Partly outside: work on a copy and put back the bytes that exist.
+    unsigned char spare[32] = {};
+    const size_t bytes = size_t(hi - lo) * kDest;
+    std::memcpy(spare + lo * kDest, d, bytes);
+    Block(block, spare);
+    std::memcpy(d, spare + lo * kDest, bytes);
+  }
+  for (int x = std::max(first, blocks_end); x < last; ++x)
+    Pixel(s + int64_t(x) * kSrc, data + (base + int64_t(x) * kDest));
+}
+
+// A 3 to 3 row is copied whole, or not at all when it does not fit.
+void Row3To3(const unsigned char* s, unsigned char* data, int64_t base, int64_t end, int width) {
+  if (base >= 0 && base + int64_t(3) * width <= end) std::memmove(data + base, s, size_t(3) * width);
+}
+
 }  // namespace
 
 extern "C" QV_API int QV_BitBlt(ImageRecord* Dest, int DestX, int DestY, int BlitWidth, int BlitHeight,
@@ -155,57 +192,26 @@
   if (sr <= sl || sb <= st) return STATUS_OK;
   const int width = sr - sl;
 
-  // Bytes of Dest that exist: a pixel not wholly inside them is skipped. Only the
-  // paths with a 4-channel image need this: they start a row at
-  // dl - S.left, which can fall before the buffer's first byte.
+  // Bytes of Dest that exist: the row functions write nothing outside them.
   const int64_t dest_end = int64_t(Dest->Height - 1) * Dest->Stride + int64_t(Dest->Width) * dc;
-  auto inside = [&](int64_t off, int bytes) { return off >= 0 && off + bytes <= dest_end; };
+
+  // The three paths with a 4-channel image subtract the source's left edge, so
+  // their rows can start before the buffer's first byte.
+  RowOp row = Row<4, 4, Block4To4, Pixel4To4>;
+  int64_t left = int64_t(dl) - sl;
+  if (sc == 3 && dc == 3) {
+    row = Row3To3;
+    left = dl;
+  } else if (sc == 3) {
+    row = Row<3, 4, Block3To4, Pixel3To4>;
+  } else if (dc == 3) {
+    row = Row<4, 3, Block4To3, Pixel4To3>;
+  }
 
   for (int y = st; y < sb; ++y) {
     const unsigned char* srow = Src->Data + int64_t(y) * Src->Stride + int64_t(sl) * sc;
     const int64_t drow = int64_t(dt) + (y - st);
-    if (sc == 3 && dc == 3) {
-      const int64_t off = drow * Dest->Stride + int64_t(dl) * 3;
-      if (inside(off, 3 * width)) std::memmove(Dest->Data + off, srow, size_t(3) * width);
-      continue;
-    }
-    // The three paths with a 4-channel image subtract the source's left edge.
-    const int64_t base = drow * Dest->Stride + (int64_t(dl) - sl) * dc;
-    const int blocks_end = width / 8 * 8;
-    for (int x = 0; x < blocks_end; x += 8) {
-      const unsigned char* s = srow + x * sc;
-      const int64_t off = base + int64_t(x) * dc;
-      unsigned char spare[32];
-      unsigned char* d = nullptr;
-      if (inside(off, 8 * dc)) {
-        d = Dest->Data + off;
-      } else {
-        // Partly outside: work on a copy and put back the bytes that exist.
-        std::memset(spare, 0, sizeof spare);
-        for (int k = 0; k < 8; ++k)
-          if (inside(off + k * dc, dc)) std::memcpy(spare + k * dc, Dest->Data + off + k * dc, size_t(dc));
-        d = spare;
-      }
-      if (sc == 3)
-        Block3To4(s, d);
-      else if (dc == 3)
-        Block4To3(s, d);
-      else
-        Block4To4(s, d);
-      if (d == spare)
-        for (int k = 0; k < 8; ++k)
-          if (inside(off + k * dc, dc)) std::memcpy(Dest->Data + off + k * dc, spare + k * dc, size_t(dc));
-    }
-    for (int x = blocks_end; x < width; ++x) {
-      const int64_t off = base + int64_t(x) * dc;
-      if (!inside(off, dc)) continue;
-      if (sc == 3)
-        Pixel3To4(srow + x * 3, Dest->Data + off);
-      else if (dc == 3)
-        Pixel4To3(srow + x * 4, Dest->Data + off);
-      else
-        Pixel4To4(srow + x * 4, Dest->Data + off);
-    }
+    row(srow, Dest->Data, drow * Dest->Stride + left * dc, dest_end, width);
   }
   return STATUS_OK;
 }
